The level bar draws its level, title and player name at fixed font sizes, whatever room they have. In the wide layout the title and the name share one row, and their boxes overlap, so a long title beside a wide name is drawn over it. A long level text can likewise outgrow its box.

Keep these three labels on one line each and reduce their font size when they need more room than the layout gives them, down to a readable minimum of 14. Labels that fit must keep today's sizes, and the strings themselves must not change. The fit must follow changes of title, level, name and layout.

The wide layout places the title in a box of the full `textWidth`, aligned left, and the name in a box of `textWidth * 0.4f` at the right end of the same row, aligned right. The two boxes therefore overlap over the last 40 percent of the row. The only thing that keeps the texts apart is the assumption in the comment, "titles are short; names are cut". Nothing in the layout measures either text.

That assumption is weak on both sides. The name is cut by `FirstCharacters` to `kNameCharacters`, which limits the number of characters but not their width, so a name of wide letters takes far more room than one of narrow letters. The title comes from `SelectedTitleName()` in the player's language, so its length depends on the title list and the translation. The level label has a similar problem: its prefix is also localised and its box is 150 wide in the row.

A concrete case shows the effect. Suppose `textWidth` is 600, and measure positions from the left end of the row. The title box runs from 0 to 600 and the name box from 360 to 600. Take a title that is 420 wide at font size 38 and a name that is 300 wide at size 30, each drawn on one line. Today the title ends at 420 while the name starts at 300, so they cover each other over 120 units.

I want to solve this by font size and not by cutting more text. `UserName()` and `TitleText()` return what the labels hold, and other code may compare those strings. Shortening them further to suit a layout would make the same player's name read differently in the row and in the column. A smaller font keeps the whole string, and the getters keep returning what they return now.

The engine already offers what I need: `PreferredSize` gives the size a text takes in local units, and `SetFontSize` changes it. `FitLine` first restores the label's normal size and measures. If the text fits, nothing else happens, so labels that fit look as they do now. Restoring the normal size first also matters for repeated calls: a label that shrank for a long title must grow again when a short one replaces it.

When the text is too wide, I scale the size by room over width and round down to a whole number. Glyph widths probably do not scale exactly with the font size, because a font may round its advances, so I measure again and step down by one while the text is still too wide. The loop ends at `kSmallestFont`, which is 14. An extremely long text can still overrun its room at that size, but anything smaller would be unreadable, and a floor also guarantees that the loop stops.

The measurement makes sense only for a single line. I have not confirmed whether labels wrap by default, so `PlaceLine` turns wrapping off when it places one of these three labels. It also takes over the box and the alignment, which both layouts now repeat as a pair of calls per label. The experience text is left out: it is stretched over the whole track, and its short "value/max" string is rewritten in each animation step.

The title and the name have to be fitted together, because the room of one depends on the other. `FitTitleAndName` fits the name to its own box first. If there is a name and both labels are on the same row, the title may run from its left edge to the start of the name, less a gap of 16. I use the name's measured width here and not its box, so a short name leaves the title more than 60 percent of the row.

With the example above, the name goes from size 30 to 24 and becomes about 240 wide, so it starts at about 360. The title then has 344 units. Its size becomes 38 times 344 over 420, which is 31.1 and rounds down to 31, and at that size it is about 343 wide. The texts end up about 17 units apart. If the player is signed out, the name is empty, the title has the full 600, and 420 fits at size 38 as it does today.

In the stacked layout the title is at y -26 and the name at y -145, so neither limits the other, and each is fitted to the width `w`. The class has no member that records the current layout, and adding one would mean changing its declaration. I don't need it: comparing the vertical positions of the two labels tells me whether they share a row, and the box sizes are there to read. I compare with a tolerance of one unit instead of testing floats for equality.

The fit has to run wherever one of its inputs changes. Both layout methods call it after placing the boxes, since the profile popup switches the same view between them. `updateUserName` calls it because a name that appears or disappears changes the title's room, even though the title's text is the same. `ChangeLvText` refits the level, which covers a level-up from 9 to 10 as well as a new prefix after a language change.

The title's text is written in three places: `UpdateSliderView`, the immediate swap in `ShowAnimTitle`, and the end of the fade-out in `StepTitleFade`. If one of them only set the text, a new title would appear at the size computed for the old one. I therefore route all three through `ShowTitle`, which writes and fits in one call. In the fade this happens while the old title is fully transparent, so the change of size is not seen either.

The order inside `Build` needs a check. `updateUserName` returns early when `UserNameText` is not set, and the title label is created just before the name label, so dereferencing `txtTitle` after that test is safe. The initial sizes passed to `Parts::Label` become the same constants the fitting starts from, so the two cannot drift apart. The level's pop changes the transform's scale and not the font size, so it should not disturb the fit, though an enlarged label can still reach past its box for that moment.

Tests should pin down geometry rather than exact sizes, since the widths depend on the font. With a signed-in player and a long title in the row, the title's left edge plus its preferred width should stay left of the name's right edge minus the name's width, provided neither label has reached size 14. A short title should have size 38, and a long title followed by a short one should return to 38. A sign-out should give the title its room back. The existing checks on `LevelText()` should hold unchanged, because the strings are written as before.

@@ -68,6 +68,74 @@
     o.Transform().SetAnchoredPosition(at);
     o.Transform().SetSizeDelta(size);
 }
+
+// The normal font sizes of the three labels that are fitted to their room.
+constexpr float kLevelFont = 46;
+constexpr float kTitleFont = 38;
+constexpr float kNameFont = 30;
+// No label is shrunk below this size, since a smaller one could hardly be read.
+constexpr float kSmallestFont = 14;
+// Kept free between the title and the name when they share a row.
+constexpr float kTitleNameGap = 16;
+
+// Places a label that always stays on one line. Wrapping is off because FitLine measures the whole
+// text as a single line.
+void PlaceLine(engine::Text& text, engine::Vec2 at, engine::Vec2 size, engine::TextAlignH align) {
+    Place(text.Object(), at, size);
+    text.SetAlignment(align, engine::TextAlignV::Middle);
+    text.SetWrap(false);
+}
+
+// Gives the text its normal font size, or a smaller whole one when it would be wider than `room`.
+// Returns the width the text then takes.
+float FitLine(engine::Text& text, float normalSize, float room) {
+    // Always starts from the normal size, so a label shrunk for a long text grows back for a
+    // short one.
+    text.SetFontSize(normalSize);
+    float width = text.PreferredSize().x;
+    if (width <= room)
+        return width;
+    float size = std::max(std::floor(normalSize * room / width), kSmallestFont);
+    text.SetFontSize(size);
+    width = text.PreferredSize().x;
+    // Glyph widths need not scale exactly with the font size, so the result is measured again and
+    // the size lowered until it fits.
+    while (width > room && size > kSmallestFont) {
+        size = std::max(size - 1.0f, kSmallestFont);
+        text.SetFontSize(size);
+        width = text.PreferredSize().x;
+    }
+    return width;
+}
+
+void FitLevel(engine::Text& level) {
+    FitLine(level, kLevelFont, level.Object().Transform().SizeDelta().x);
+}
+
+// Fits the name to its box, then the title to what is left. On a shared row the title has to end
+// before the name begins; on rows of their own each has the width of its box.
+void FitTitleAndName(engine::Text& title, engine::Text& name) {
+    const engine::Vec2 titleAt = title.Object().Transform().AnchoredPosition();
+    const engine::Vec2 titleBox = title.Object().Transform().SizeDelta();
+    const engine::Vec2 nameAt = name.Object().Transform().AnchoredPosition();
+    const engine::Vec2 nameBox = name.Object().Transform().SizeDelta();
+    const float nameWidth = FitLine(name, kNameFont, nameBox.x);
+    float room = titleBox.x;
+    const bool sameRow = std::abs(titleAt.y - nameAt.y) < 1.0f;
+    if (sameRow && !name.GetText().empty()) {
+        // The name is aligned right here, so it begins its own width before its box ends.
+        const float nameLeft = nameAt.x + nameBox.x / 2 - nameWidth;
+        const float titleLeft = titleAt.x - titleBox.x / 2;
+        room = nameLeft - kTitleNameGap - titleLeft;
+    }
+    FitLine(title, kTitleFont, room);
+}
+
+// Writes the title and fits it at once, so a new title never keeps the size of the old one.
+void ShowTitle(engine::Text& title, engine::Text& name, const std::string& words) {
+    title.SetText(words);
+    FitTitleAndName(title, name);
+}
 }  // namespace
 
 int LevelSliderView::MaxLevel() {
@@ -85,11 +153,11 @@
     auto& image = picture.AddComponent<engine::UiImage>();
     image.SetHitTestable(false);
     avata = image.Handle<engine::UiImage>();
-    lvText =
-        Parts::Label(root, "TxtLevel", {0, 0}, {150, 80}, 46, Parts::kInk).Handle<engine::Text>();
-    txtTitle =
-        Parts::Label(root, "TxtTitle", {0, 0}, {500, 60}, 38, Parts::kInk).Handle<engine::Text>();
-    UserNameText = Parts::Label(root, "TxtUserName", {0, 0}, {300, 50}, 30, Parts::kGrey)
+    lvText = Parts::Label(root, "TxtLevel", {0, 0}, {150, 80}, kLevelFont, Parts::kInk)
+                 .Handle<engine::Text>();
+    txtTitle = Parts::Label(root, "TxtTitle", {0, 0}, {500, 60}, kTitleFont, Parts::kInk)
+                   .Handle<engine::Text>();
+    UserNameText = Parts::Label(root, "TxtUserName", {0, 0}, {300, 50}, kNameFont, Parts::kGrey)
                        .Handle<engine::Text>();
     engine::SceneObject& track = Parts::Box(root, "Track", {0, 0}, {500, 44});
     Parts::Plate(track, kTrack);
@@ -157,6 +225,8 @@
     const bool signedIn = services.isAuthenticated() && !services.userName.empty();
     UserNameText->SetText(signedIn ? FirstCharacters(services.userName, kNameCharacters) : "");
     UserNameText->Object().SetActive(signedIn);
+    // A name that comes, goes or changes also changes the room left for the title.
+    FitTitleAndName(*txtTitle, *UserNameText);
 }
 
 std::string LevelSliderView::UserName() const {
@@ -187,14 +257,15 @@
     const float textX = textLeft + textWidth / 2;
     Place(avata->Object(), {-w / 2 + 70, 0}, {140, 140});
     Place(*AvatarNoti.Get(), {-w / 2 + 128, 56}, {30, 30});
-    Place(lvText->Object(), {-w / 2 + 215, 0}, {150, 80});
-    lvText->SetAlignment(engine::TextAlignH::Center, engine::TextAlignV::Middle);
-    Place(txtTitle->Object(), {textX, 45}, {textWidth, 60});
-    txtTitle->SetAlignment(engine::TextAlignH::Left, engine::TextAlignV::Middle);
-    // The name shares the title's row, on its right end (titles are short; names are cut).
-    Place(UserNameText->Object(), {textX + textWidth * 0.3f, 45}, {textWidth * 0.4f, 50});
-    UserNameText->SetAlignment(engine::TextAlignH::Right, engine::TextAlignV::Middle);
+    PlaceLine(*lvText, {-w / 2 + 215, 0}, {150, 80}, engine::TextAlignH::Center);
+    PlaceLine(*txtTitle, {textX, 45}, {textWidth, 60}, engine::TextAlignH::Left);
+    // The name shares the title's row, on its right end. The boxes overlap, so that a title
+    // without a name beside it has the whole row; the fitting below keeps the texts apart.
+    PlaceLine(*UserNameText, {textX + textWidth * 0.3f, 45}, {textWidth * 0.4f, 50},
+              engine::TextAlignH::Right);
     Place(*track_, {textX, -25}, {textWidth, 44});
+    FitLevel(*lvText);
+    FitTitleAndName(*txtTitle, *UserNameText);
 }
 
 void LevelSliderView::OnLanscape() {
@@ -204,18 +275,20 @@
     // Keeps the marker on the avatar's upper right corner: (58, 58) from the avatar's centre at
     // (0, 150).
     Place(*AvatarNoti.Get(), {58, 208}, {30, 30});
-    Place(lvText->Object(), {0, 36}, {300, 70});
-    lvText->SetAlignment(engine::TextAlignH::Center, engine::TextAlignV::Middle);
-    Place(txtTitle->Object(), {0, -26}, {w, 56});
-    txtTitle->SetAlignment(engine::TextAlignH::Center, engine::TextAlignV::Middle);
+    PlaceLine(*lvText, {0, 36}, {300, 70}, engine::TextAlignH::Center);
+    PlaceLine(*txtTitle, {0, -26}, {w, 56}, engine::TextAlignH::Center);
     Place(*track_, {0, -90}, {w - 40, 44});
-    Place(UserNameText->Object(), {0, -145}, {w, 50});
-    UserNameText->SetAlignment(engine::TextAlignH::Center, engine::TextAlignV::Middle);
+    PlaceLine(*UserNameText, {0, -145}, {w, 50}, engine::TextAlignH::Center);
+    // The boxes differ from the row's, so sizes fitted there are worked out afresh.
+    FitLevel(*lvText);
+    FitTitleAndName(*txtTitle, *UserNameText);
 }
 
 void LevelSliderView::ChangeLvText() {
     // Joined with a dot, so a prefix of "Lv" at level 7 reads "Lv.7".
     lvText->SetText(Parts::Localised("User_Level", "Lv") + "." + std::to_string(currentlv));
+    // Another digit or a longer prefix can outgrow the label's box.
+    FitLevel(*lvText);
 }
 
 void LevelSliderView::WriteExp(int value, int max) {
@@ -327,7 +400,7 @@
     // to change first, because SelectedTitleName reads it.
     if (engine::Settings().HasKey(GameModel::KEY_FIRST_AUTOCHANGE)) {
         (void)model.GetAuToChangeTitleName();  // selects the unlocked title
-        txtTitle->SetText(SelectedTitleName());
+        ShowTitle(*txtTitle, *UserNameText, SelectedTitleName());
         return;
     }
     // The new title replaces the old one slowly enough to be noticed.
@@ -360,7 +433,7 @@
             // text is never seen to change.
             if (titleFadeTime_ >= kTitleFadeOut) {
                 (void)GameModel::Instance().GetAuToChangeTitleName();  // selects it
-                txtTitle->SetText(SelectedTitleName());
+                ShowTitle(*txtTitle, *UserNameText, SelectedTitleName());
                 titleFade_ = TitleFade::In;
                 titleFadeTime_ = 0;
             }
@@ -395,7 +468,7 @@
 void LevelSliderView::UpdateSliderView() {
     const GameModel& model = GameModel::Instance();
     const auto& config = Spider::Config::ConfigManager::Instance();
-    txtTitle->SetText(SelectedTitleName());
+    ShowTitle(*txtTitle, *UserNameText, SelectedTitleName());
     const auto& avatars = config.avataData.item;
     const int avatar = model.IdAvataSelected;
     if (avatar >= 0 && avatar < static_cast<int>(avatars.size()))
